When a device's configuration ROM gives its vendor or model name in several languages, the root directory entry is followed by a textual descriptor directory (key 0xC1) rather than a single text leaf. Today `ConfigRom::Parse` ignores that form, so such a node can be reported by its bare hexadecimal id although its ROM carries a readable name. Please read these names too. Where several texts are offered, prefer the minimal ASCII one, otherwise take the first that yields any text. As with single leaves, a root name takes precedence over the unit-dependent directory's. Names given as a single leaf must stay as they are.

In the root directory loop, `Parse` decides whether a vendor or model entry has a name by looking at the entry right after it. The flag `named` is true only when that entry's key equals `kKeyTextLeaf`, which is 0x81. A ROM that offers the name in more than one language puts key 0xC1 there instead, and its offset leads to a directory whose entries are the 0x81 leaves. For that key `named` is false, so the id is stored and the name is left alone.

The loss matters to the bus node report, which uses `VendorName()` and `ModelName()` when they hold something and otherwise prints the id through `Hex24`. A user then sees a number for a device that does state its name. The unit-dependent directory can fill a name that is still empty, but a device without those leaves gets no help from it.

Widening the test for `named` is not enough on its own. `Text` expects the header of a leaf, and with a 0xC1 entry it would treat the directory's own entries as leaf contents. I therefore add `DescriptorText`, which takes the index of the descriptor entry and looks at its key first. A leaf entry still goes through `Text(Target(entryIndex))`, exactly the call both branches make now, so single-leaf names cannot change.

For a directory, taking the first leaf would be simplest, but the order of languages is the device's choice. `Text` works byte by byte and turns whatever non-zero byte is not printable ASCII into a question mark, so a leaf in a wide character set can come out as nonsense. I prefer a leaf whose two descriptor quadlets are both zero, because that marks minimal ASCII, the form `Text` is meant for. If no such leaf gives a text, the first non-empty text is still a better answer than none.

Take a vendor entry 0x03001234 at index 6 followed by 0xC1000004 at index 7, which leads to header 11. That header is 0x00020000 and declares two entries: 0x81000002 at index 12 leads to a leaf header at 14, and 0x81000005 at index 13 leads to one at 18. The first leaf has a non-zero second descriptor quadlet and the text quadlet 0x30AB30E1. The second has two zero descriptor quadlets and the text quadlet 0x43414D00. Under the present condition the root directory supplies no name and the report can fall back to 0x001234. With the new lookup the first leaf gives "0?0?", which is only remembered, and the second gives "CAM", which is returned.

If the same directory held a single leaf with a non-zero second quadlet and the text 0x43414D00, there would be no minimal ASCII candidate, and the remembered "CAM" would be the result. A leaf whose first text byte is zero, as with ASCII letters stored in 16 bits each, gives an empty string and is passed over, so it cannot block a later leaf that is readable.

The ROM is outside input, so the new walk must rest on the same checks as the old one. A bad offset becomes an index equal to the quadlet count, and `Directory` turns that into an empty span, so an unreachable descriptor directory just gives an empty name. `IsMinimalAscii` asks for at least two quadlets in the span before it reads them. The look at the next entry keeps its bound against the end of the root directory and uses key 0 when there is no next entry, which matches neither text key.

Termination needs the same care. `DescriptorText` follows only 0x81 entries inside the descriptor directory and never calls itself, so a 0xC1 entry pointing back at its own directory is skipped. The walk keeps a fixed depth, and the opening comment should say that this directory is read one level deep.

One consequence reaches beyond empty names. The unit-dependent directory's leaves are used only while `m_vendorName` or `m_modelName` is empty. A camera that names itself both there and through a root descriptor directory will now show the root's text. That is the precedence already stated for root names, so I keep the conditions and only make the comment there cover both forms.

Tests should pin the two-leaf example for vendor and for model, with the minimal ASCII leaf placed first and then last, and the fallback when no leaf is minimal ASCII. A descriptor directory whose offset leaves the ROM, and one that contains an entry pointing to itself, should both give an empty name from the root and still keep the id. A camera with names in both places should show the root's, and a plain 0x81 leaf should be checked beside these to show that its result is unchanged.

@@ -4,7 +4,9 @@
  * root directory to pick one unit directory, and then follows that unit to its unit-dependent
  * directory. Reader does the bounds checks: a bad offset becomes an index equal to the quadlet
  * count, which Directory turns into an empty span, so the loops simply do not run. The depth of
- * the walk is fixed, so entries that point back at themselves cannot make it loop.
+ * the walk is fixed, so entries that point back at themselves cannot make it loop. The root
+ * directory may give a name as one text leaf or as a directory of them, for several languages or
+ * character sets; such a directory is read one level deep.
  */
 #include "driver/linux/config_rom.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kKeyTextLeaf = 0x81;
 constexpr uint32_t kKeyVendorNameLeaf = 0x81;  // in an IIDC unit-dependent directory
 constexpr uint32_t kKeyModelNameLeaf = 0x82;
+// The text leaf's key with top bits 3: a directory of text leaves that all give the same name, in
+// different languages or character sets.
+constexpr uint32_t kKeyTextDirectory = 0xC1;
 // Tested once per quadlet, before its four characters are added; as a multiple of four it is also
 // the longest text.
 constexpr size_t kMaxTextBytes = 64;
@@ -99,6 +104,41 @@
     }
     return text;
   }
+  // Whether both descriptor quadlets of the leaf at `header` are zero. The first holds the
+  // descriptor's type and specifier, the second its character width, character set and language;
+  // zeros mean minimal ASCII, the form that Text expects.
+  bool IsMinimalAscii(size_t header) const {
+    const Span leaf = Directory(header);
+    return leaf.count >= 2 && m_q[leaf.first] == 0 && m_q[leaf.first + 1] == 0;
+  }
+  // The text that the descriptor entry at `entryIndex` leads to, through a leaf or a directory of
+  // leaves. In a directory the first minimal-ASCII leaf with a text wins; without one, the first
+  // leaf that gives any text does.
+  std::string DescriptorText(size_t entryIndex) const {
+    if (Key(entryIndex) != kKeyTextDirectory) {
+      return Text(Target(entryIndex));
+    }
+    const Span leaves = Directory(Target(entryIndex));
+    std::string fallback;
+    for (size_t i = leaves.first; i < leaves.first + leaves.count; ++i) {
+      // Only leaves are followed: a directory in here could point back at this one.
+      if (Key(i) != kKeyTextLeaf) {
+        continue;
+      }
+      const size_t leaf = Target(i);
+      const std::string text = Text(leaf);
+      if (text.empty()) {
+        continue;
+      }
+      if (IsMinimalAscii(leaf)) {
+        return text;
+      }
+      if (fallback.empty()) {
+        fallback = text;
+      }
+    }
+    return fallback;
+  }
 
  private:
   const uint32_t* m_q;
@@ -127,17 +167,19 @@
   bool found = false;
   for (size_t i = root.first; i < root.first + root.count; ++i) {
     const uint32_t key = reader.Key(i);
-    // A textual descriptor leaf right after the vendor or model entry names it.
-    const bool named = i + 1 < root.first + root.count && reader.Key(i + 1) == kKeyTextLeaf;
+    // A textual descriptor right after the vendor or model entry names it, either as a leaf or as
+    // a directory of leaves.
+    const uint32_t nextKey = i + 1 < root.first + root.count ? reader.Key(i + 1) : 0;
+    const bool named = nextKey == kKeyTextLeaf || nextKey == kKeyTextDirectory;
     if (key == kKeyVendor) {
       rom.m_vendorId = reader.Value(i);
       if (named) {
-        rom.m_vendorName = reader.Text(reader.Target(i + 1));
+        rom.m_vendorName = reader.DescriptorText(i + 1);
       }
     } else if (key == kKeyModel) {
       rom.m_modelId = reader.Value(i);
       if (named) {
-        rom.m_modelName = reader.Text(reader.Target(i + 1));
+        rom.m_modelName = reader.DescriptorText(i + 1);
       }
     }
     if (key != kKeyUnitDirectory) {
@@ -188,7 +230,8 @@
     // An IIDC camera may name its vendor and model in leaves of its
     // unit-dependent directory instead.
     for (size_t k = dependent.first; k < dependent.first + dependent.count; ++k) {
-      // Names from the root directory win; these leaves only fill a name that is still empty.
+      // Names from the root directory win, whether a leaf or a directory of leaves gave them; these
+      // leaves only fill a name that is still empty.
       if (reader.Key(k) == kKeyVendorNameLeaf && rom.m_vendorName.empty()) {
         rom.m_vendorName = reader.Text(reader.Target(k));
       }
